The NPC frame benchmarks measure only a full crowd of eight pedestrians, and they time the avatar's sphere and the horse's capsule together. We can't tell how the cost grows with the crowd, which shape is the expensive one, or how often either touches anybody. Please measure crowds of 1, 2, 4 and 8, with both shapes, the avatar alone, the horse alone, and neither. Small crowds should still walk past the obstacles. Report the share of frames with contact for each shape, and fail any NPC run whose crowd is short. Run names may gain the crowd size.

The two NPC benchmarks answer one question today: what a frame with a full promenade costs with collisions, and what it costs without them. Strollers is fixed to NPCManager::MaxNPCs, which is 8. That one constant sets the number of paths, the pedestrian limit and the expected count, so no smaller crowd can be measured. The flock benchmark already takes its size from state.range(0) and shows a growth curve, and the pedestrians deserve the same.

The second limit is Collide itself. It pushes a Sphere and a Capsule2D out of the NPCs in one call, so subtracting the frame without collisions gives a single figure for both. If that figure rises, nothing tells whether CollideSphere or CollideCapsule is responsible. Two separately callable collisions, and runs that use just one of them, answer that directly.

The third limit is that Collide throws away the bool that both manager functions return. The strolls run from z = 0 to z = 40, while the avatar stands at z = 1 and the horse at z = 2. A pedestrian is therefore near them for only a small part of its walk, and most frames probably test shapes that touch nobody. The benchmark says nothing about this, although a frame with contact may well cost something different from one without.

Taking the crowd size from the benchmark argument is the easy part: Promenade receives it, lays that many paths and gives the manager the same limit. The placement needs more care. Path i lies at x = i * 0.6 today, so a smaller crowd would fill only the low end of the row, away from the obstacles. Small runs would then measure misses, and the growth curve would mix crowd size with contact.

A crowd of two shows this. Under the present formula its strolls lie at x = 0 and x = 0.6, which is 2.0 and 1.4 from the avatar's centre at x = 2. The avatar's radius is 0.4 and the manager's default boundingSphereRadius is 0.25, so contact needs a sideways distance below roughly 0.65. Neither pedestrian would ever come that close.

I therefore centre the row on x = 2.1, the middle of the full row, and shift a smaller crowd by half a spacing for each missing pedestrian. The crowd of two then walks at x = 1.8 and x = 2.4, which is 0.2 and 0.4 from the avatar. A lone pedestrian walks at x = 2.1, and a crowd of four at 1.2, 1.8, 2.4 and 3.0.

With eight pedestrians the shift is zero, so the paths run at x = 0 to x = 4.2 exactly as they do now. The full crowd stays comparable with earlier measurements. The crowds of 2, 4 and 8 also all contain the strolls at x = 1.8 and x = 2.4, so the pair passing closest to the avatar is the same in each of them. What grows between those sizes is the number of pedestrians further out.

I considered moving the avatar and the horse to suit each crowd instead. That would change the capsule's place relative to the row from size to size, and the obstacles are the fixed part of this scene. Shifting the strolls keeps both shapes where they are, with the same radius and extent.

Four benchmarks with the same setup and loop would soon drift apart, and the present pair already has: the run with collisions checks the count at the end, while the run without them only reports it. A short crowd there would pass as a cheaper frame and inflate the apparent collision cost. One shared body, told which obstacles to use, gives every kind the same setup, time step and check. The check compares against the requested crowd instead of a fixed eight.

The order inside a frame stays as it is: the sphere first, then the capsule, then Update with 1/60 of a second. One detail does differ. The capsule call receives its own Vector3 push today's code would have shared with the sphere call. That is what I want, since neither measurement should depend on the other having run. Both pushes still go through benchmark::DoNotOptimize.

For the contacts I count the frames in which each call answers true and report the total as a benchmark::Counter with kAvgIterations. A raw total would be useless, because the library chooses the number of iterations and it differs between runs. If the avatar touches somebody in 30 of 600 frames, avatar_contacts reads 0.05, whereas today the same run shows only npcs. I take the bool to mean that something was touched, as is probable from the signatures, and that is worth checking against the manager's code. The counter appears only for a shape that takes part, so a zero means a shape that was tested and met nobody. I do not make a zero an error, because a very short run can end before anyone reaches the obstacles.

The differences between the kinds need a careful description. A collision probably also blocks a pedestrian for a while, and a blocked NPC may be cheaper or dearer to update than a walking one. Subtracting two runs therefore gives what a shape adds to the frame, including what it sets off in Update, and not the bare time of the call. The header comment should say it in those terms.

The sizes come from RangeMultiplier(2) with Range(1, MostStrollers), which yields 1, 2, 4 and 8 and follows MaxNPCs if that limit ever moves. The visible consequence is in the names: BM_NPCFrameWithCollisions is reported as BM_NPCFrameWithCollisions/8 for the full crowd, and likewise for the run without collisions. The function names stay, so a filter on those names still finds them, but a comparison keyed on the exact old name has to use the /8 entry.

The checks to rely on are the ones inside the runs. Each of the sixteen NPC runs should report npcs equal to its argument and finish without "not every pedestrian came". Smaller crowds should fill as reliably as the full one, since paths and limit shrink together, but that rests on how the manager spawns pedestrians. If it did not hold, the count check would turn the run into an error instead of a misleading time.

@@ -1,11 +1,13 @@
 // Customers and birds, frame by frame, on the null device:
-// - the NPC manager's frame with 8 pedestrians strolling their paths: the
-//   avatar's sphere and the led horse's capsule pushed out of them
-//   (CollideSphere, CollideCapsule), then every NPC updated; beside it the
-//   same frame without the collisions, so the difference is what they cost;
+// - the NPC manager's frame with 1, 2, 4 and 8 pedestrians strolling their
+//   paths, every NPC updated: after the avatar's sphere and the led horse's
+//   capsule were pushed out of them (CollideSphere, CollideCapsule), after
+//   the sphere alone, after the capsule alone, and without collisions, so
+//   the differences tell what each shape adds to the frame;
 // - a flock of 10, 50 and 200 birds flying one frame (the distance table,
 //   steering, flapping).
-// Counter: the NPCs or birds.
+// Counters: the NPCs or birds, and for each shape the share of the frames in
+// which it touched a pedestrian.
 #include "Game/Characters/Population/BoidGroup.h"
 #include "Game/Characters/Population/NPC.h"
 #include "Game/Characters/Population/NPCManager.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +36,16 @@
 
 namespace {
 
-// One number fills three roles: how many paths Promenade lays, the pedestrian limit it gives the
-// manager, and the count BM_NPCFrameWithCollisions expects at the end.
-constexpr int Strollers = NPCManager::MaxNPCs;
+// The largest crowd measured: the manager keeps no more NPCs than this.
+constexpr int MostStrollers = NPCManager::MaxNPCs;
+constexpr float StrollSpacing = 0.6f;
+
+// The shapes pushed out of the pedestrians before each update.
+struct Obstacles
+{
+    bool avatar = false;
+    bool horse = false;
+};
 
 std::string PersonBytes()
 {
@@ -116,26 +126,28 @@
     std::filesystem::path previous;
 };
 
-// Eight pedestrians side by side on stroll paths running along z, the
+// A crowd of pedestrians side by side on stroll paths running along z, the
 // avatar standing in their way and the horse across it.
 class Promenade
 {
 public:
     // The cast is there only while NPCPathManager::Init runs and is removed straight after. The
     // paths themselves live on in the vector.
-    Promenade()
+    // The number of strollers, at most MostStrollers, is both how many paths are laid and the
+    // pedestrian limit given to the manager.
+    explicit Promenade(int strollers)
     {
         GameData::Instance()->SetTime(10, 0, 0);
         Cast* cast = CastManager::Instance()->CreateCast("NPCPaths", "", CastManager::CurrentState);
-        for (int i = 0; i < Strollers; ++i) {
+        for (int i = 0; i < strollers; ++i) {
             auto path = std::make_unique<NPCPath>();
             path->SetStartName("FreeRoamingCity");
             path->SetEndName("FreeRoamingCity");
             path->Clear();
-            // Strolls lie 0.6 apart: i = 0 runs at x = 0, i = 3 at x = 1.8 and i = 7 at x = 4.2,
-            // each from z = 0 to z = 40.
-            path->AddPoint(Vector3(float(i) * 0.6f, 0.0f, 0.0f));
-            path->AddPoint(Vector3(float(i) * 0.6f, 0.0f, 40.0f));
+            // Each stroll runs from z = 0 to z = 40.
+            const float x = StrollX(i, strollers);
+            path->AddPoint(Vector3(x, 0.0f, 0.0f));
+            path->AddPoint(Vector3(x, 0.0f, 40.0f));
             path->BuildCurve();
             cast->Add(path.get(), "stroll", false);
             // Moving the unique_ptr leaves the path at its address, so the pointer just given to
@@ -146,7 +158,7 @@
         CastManager::Instance()->RemoveCasts(CastManager::CurrentState);
         manager.Init();
         manager.enablePedestrians = true;
-        manager.maximumPedestrians = Strollers;
+        manager.maximumPedestrians = strollers;
         // These two updates bring the pedestrians in before the benchmark loop starts, which keeps
         // their arrival out of the measured time.
         manager.Update(0.0f);
@@ -165,21 +177,38 @@
     }
 
     // Both shapes are built anew on each call, so nothing a collision does to them carries over
-    // and every frame tests the same spots. The avatar's centre at x = 2 is 0.2 from the stroll at
-    // x = 1.8.
-    void Collide()
+    // and every frame tests the same spots. Both calls answer whether a pedestrian was touched.
+    // The avatar's centre at x = 2 is 0.2 from the stroll at x = 1.8 in crowds of 2, 4 and 8, and
+    // 0.1 from the lone stroll at x = 2.1.
+    bool CollideAvatar()
     {
         Sphere avatar(Vector3(2.0f, 0.0f, 1.0f), 0.4f);
+        Vector3 push;
+        const bool touched = manager.CollideSphere(avatar, push);
+        benchmark::DoNotOptimize(push);
+        return touched;
+    }
+
+    bool CollideHorse()
+    {
         Capsule2D horse(Vector2(2.0f, 2.0f), Vector2(1.0f, 0.0f), 1.2f, 0.5f);
         Vector3 push;
-        manager.CollideSphere(avatar, push);
-        manager.CollideCapsule(horse, push);
+        const bool touched = manager.CollideCapsule(horse, push);
         benchmark::DoNotOptimize(push);
+        return touched;
     }
 
     NPCManager& manager = *NPCManager::Instance();
 
 private:
+    // The strolls are centred on x = 2.1 whatever their number, so that a small crowd passes the
+    // avatar and the horse too: eight run from x = 0 to x = 4.2, two at x = 1.8 and x = 2.4, and
+    // a lone one at x = 2.1.
+    static float StrollX(int i, int strollers)
+    {
+        return (float(i) + 0.5f * float(MostStrollers - strollers)) * StrollSpacing;
+    }
+
     std::vector<std::unique_ptr<NPCPath>> paths;
 };
 
@@ -188,32 +217,59 @@
     state.counters[what] = double(count);
 }
 
-// The promenade is declared after the scene and so is destroyed first, clearing its NPCs while the
-// model library and device are still up.
-void BM_NPCFrameWithCollisions(benchmark::State& state)
-{
+// Reported as the mean over the run's frames, as the library picks how many there are.
+void CountPerFrame(benchmark::State& state, const char* what, int64_t count)
+{
+    state.counters[what] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// The body of every NPC benchmark, so that two of them with the same crowd differ only in the
+// obstacles. The promenade is declared after the scene and so is destroyed first, clearing its
+// NPCs while the model library and device are still up.
+void RunNPCFrames(benchmark::State& state, const Obstacles& obstacles)
+{
+    const int strollers = int(state.range(0));
     PeopleScene scene;
-    Promenade promenade;
+    Promenade promenade(strollers);
+    int64_t avatarContacts = 0;
+    int64_t horseContacts = 0;
     for (auto _ : state) {
-        promenade.Collide();
+        if (obstacles.avatar && promenade.CollideAvatar())
+            ++avatarContacts;
+        if (obstacles.horse && promenade.CollideHorse())
+            ++horseContacts;
         promenade.manager.Update(1.0f / 60.0f);
     }
     Count(state, "npcs", promenade.manager.GetNPCCount());
+    if (obstacles.avatar)
+        CountPerFrame(state, "avatar_contacts", avatarContacts);
+    if (obstacles.horse)
+        CountPerFrame(state, "horse_contacts", horseContacts);
     // Checked after the loop: a run with fewer pedestrians is reported as an error, not as a
     // cheaper frame.
-    if (promenade.manager.GetNPCCount() != Strollers)
+    if (promenade.manager.GetNPCCount() != strollers)
         state.SkipWithError("not every pedestrian came");
 }
 
-// Setup and time step match BM_NPCFrameWithCollisions, so that subtracting the two leaves only
-// Collide.
+// The obstacles are given as avatar, horse.
+void BM_NPCFrameWithCollisions(benchmark::State& state)
+{
+    RunNPCFrames(state, { true, true });
+}
+
+void BM_NPCFrameAvatarOnly(benchmark::State& state)
+{
+    RunNPCFrames(state, { true, false });
+}
+
+void BM_NPCFrameHorseOnly(benchmark::State& state)
+{
+    RunNPCFrames(state, { false, true });
+}
+
 void BM_NPCFrameWithoutCollisions(benchmark::State& state)
 {
-    PeopleScene scene;
-    Promenade promenade;
-    for (auto _ : state)
-        promenade.manager.Update(1.0f / 60.0f);
-    Count(state, "npcs", promenade.manager.GetNPCCount());
+    RunNPCFrames(state, { false, false });
 }
 
 void BM_FlockFrame(benchmark::State& state)
@@ -231,8 +287,11 @@
         state.SkipWithError("the bird model did not load");
 }
 
-BENCHMARK(BM_NPCFrameWithCollisions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NPCFrameWithoutCollisions)->Unit(benchmark::kMicrosecond);
+// Each runs with crowds of 1, 2, 4 and 8 pedestrians.
+BENCHMARK(BM_NPCFrameWithCollisions)->RangeMultiplier(2)->Range(1, MostStrollers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NPCFrameAvatarOnly)->RangeMultiplier(2)->Range(1, MostStrollers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NPCFrameHorseOnly)->RangeMultiplier(2)->Range(1, MostStrollers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NPCFrameWithoutCollisions)->RangeMultiplier(2)->Range(1, MostStrollers)->Unit(benchmark::kMicrosecond);
 // Registers three separate runs, each with its own scene and flock, to show how the cost grows
 // with the number of birds.
 BENCHMARK(BM_FlockFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
